The tests for check, diff and changelog plant a chest error and a shop warning, always both in the same image. So they do not show that an introduced warning alone leaves check's exit code at success, or that diff and changelog stay silent about an untouched record. The location file in the changelog test has no line for the chest that changes, so no expected text contains a place name. Please cover these cases, and check the shop finding as closely as the chest finding. The image edits should also follow the release's table layout instead of hand-computed record sizes.

The helper withMistakes is the centre of these tests. It reads a demo image, turns chest 7 into an item chest holding item 276, makes shop 2 sell its first item twice, and writes the result as modded.gba. The first mistake is an error for check and the second is a warning. Because the helper always makes both changes, a test that uses it sees the error and the warning together.

That coupling hides something worth knowing. With both mistakes present, check --against exits with exitFailure and prints "1 error, 1 warning". If a regression let a newly introduced warning fail the run, this result would look exactly the same, because the error already accounts for the failure. The only way to separate the two causes is an image that has one mistake and not the other.

The same holds for diff and changelog. A command that named chest 7 when only shop 2 had changed would pass today, since the chest really has changed in the copy it is given. An image with the shop mistake alone lets me assert the absence of the chest, which is a stronger statement than the presence of both records.

I therefore let the caller choose the mistakes: the chest, the shop, or both, with both as the default. The existing calls withMistakes(dir, original) then keep their meaning. I considered two separate helpers that each write a file, but the combined case would have to chain them through an intermediate image. One function with a small enum keeps the byte values in one place. The file name has to depend on the choice, because a test may now hold two copies in the same folder and the second must not overwrite the first.

The offset arithmetic deserves attention at the same time, since I am rewriting those lines anyway. The present code writes chestTablePlacement[2].offset + 7 * 5 and shopTablePlacement[2].offset + 2 * 9, and the Japanese test writes shopTablePlacement[3].offset + 12 * 9. The indices 2 and 3 are the numeric values of RomVariant::GbaEnglish and RomVariant::GbaJapanese, while 5 and 9 repeat the recordSize that each TablePlacement already carries. A helper that takes the table, the release, the record and the byte says the same thing without the repeated numbers.

The addresses must not move. For chest 7, byte 3, the present expression gives 0x62B61C + 35 + 3, which is 0x62B642, and the helper computes the same from a recordSize of 5. For shop 2, byte 2, both forms give 0x62A000 + 18 + 2, which is 0x62A014. For shop 12, byte 3, both give 0x62A000 + 108 + 3, which is 0x62A06F. These images are GBA files, which have no copier header, so an offset into the image is also an offset into the file.

Now the exit code of check. With the shop mistake alone, check --against the original should print two lines, the shopTable 2 warning and a summary ending in "1 warning", and return exitSuccess. With the chest mistake alone, it should again print two lines, but the first is the chestTable 7 error, the summary starts with "1 error", and the code is exitFailure. I match only the non-zero half of each summary, because the wording of a zero count is probably "0 errors" or "0 warnings" but is not what this test is about.

In the combined test I also want to tie the introduced findings to the full report. Today the test checks the start of each introduced line and the summary, but not how the lines relate to the other two runs. Each of the two lines should appear unchanged in the report of the modded image without --against, and should not appear in the report of the original. That is the meaning of "introduced", and it can be checked without spelling out labels that come from demo data.

A useful boundary is an image compared against itself. The modded image has both mistakes, but measured against the same file it introduces neither, so the output should contain no "error: " or "warning: " line and the code should be exitSuccess. This would catch an exit code computed from all findings instead of the reported ones. I leave the rest of the output open.

The JSON assertions are lopsided. For the first finding they check severity, table and record, while for the second they check only that the message ends with "twice (#1 and #2)". The text form already shows that this finding is a warning about shopTable 2, so the JSON object should carry "warning", "shopTable" and 2. I also check that the chest message says "holds item 276", so that both findings are pinned by their fields and by their words.

For diff, the present pattern covers byte 3 of chest 7 and nothing in the shop. The shop's byte 2 changes as well, so I look for "byte 2: " on a shopTable 2 line, with a pattern that does not depend on the label between them. With the shop mistake alone exactly one byte differs, so the summary line should begin with "1 difference" whichever plural rule applies, and chestTable should not occur. Swapping the two images should also give exitDifferences and the same number of output lines, because a difference does not depend on the order.

The changelog test passes --locations, but its file has just two lines, so chest 7 is printed as "  Chest 7: " with no place. As far as this assertion goes, the option could be ignored entirely. I keep that case, since a short file is a legitimate input, and follow it with a file whose eighth line is "Harrowmere, cellar". The demo's own location file holds a place for each of the 312 chests, so line and chest numbers probably run in parallel from zero, which makes the eighth line the place of chest 7. The output should then contain the cellar and not the inn named on the seven lines before it. I do not fix where on the line the place appears.

Two smaller points complete the changelog. The blank line between the Chests and Shops sections is implied by the index 3 of the Shops heading, but nothing checks that lines[2] is empty, so I assert it. The run on two identical images checks its sentence but not its exit code, which should be exitSuccess. With the shop mistake alone, the text should open directly with the Shops heading and should not mention chest 7.

All of this concerns the tests and leaves the commands as they are, and the existing assertions all stay. The comment at the top speaks of copies edited at fixed table offsets, which no longer describes how the edits are placed, so it needs new wording. What remains to be confirmed when the tests run is mainly the numbering of the location lines, because that expectation rests on an inference and not on an existing assertion.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line check, diff and changelog commands on demo images written to a temporary
- * folder, and on copies edited at fixed table offsets. Each test checks exit codes, report lines,
+ * folder, and on copies with a few record bytes edited. Each test checks exit codes, report lines,
  * JSON findings and the one-line failures for missing or mismatched inputs.
  */
 #include "CliTestSupport.h"
@@ -17,22 +17,38 @@
 using test::CliRun;
 using test::runCommand;
 
-// A copy of the image with chest 7 (an item chest on GBA) holding item 276, past the 271 items
-// the game names: an error; and shop 2 selling its first item twice: a warning.
-QString withMistakes(const QTemporaryDir& dir, const QString& image) {
+// Where a byte of a record lies in a GBA demo file. Such a file has no copier header, so an
+// offset into the image is an offset into the file.
+qsizetype recordByte(const PerRelease<TablePlacement>& placement, RomVariant release, int record,
+                     int byte) {
+    const TablePlacement& table = placement[static_cast<std::size_t>(variantIndex(release))];
+    return static_cast<qsizetype>(table.offset) + record * table.recordSize + byte;
+}
+
+// Which of the two mistakes a copy holds.
+enum class Mistakes { Chest, Shop, Both };
+
+// A copy of the GBA English image with chest 7 (an item chest on GBA) holding item 276, past the
+// 271 items the game names: an error; or shop 2 selling its first item twice: a warning; or both.
+QString withMistakes(const QTemporaryDir& dir, const QString& image,
+                     Mistakes mistakes = Mistakes::Both) {
+    constexpr RomVariant release = RomVariant::GbaEnglish;
     QByteArray bytes = test::fileBytes(image);
-    // Chest records are 5 bytes, so chest 7 starts 35 bytes into the table; the placement offset
-    // is used directly as a file offset.
-    const auto chest = static_cast<qsizetype>(chestTablePlacement[2].offset + 7 * 5);
-    // 0x40 | 0x04 is 0x44. With byte 4 set to 20 below and the ninth bit worth 256, the item is
-    // 256 + 20 = 276.
-    bytes[chest + 3] = static_cast<char>(0x40 | 0x04); // item chest, ninth item bit set
-    bytes[chest + 4] = 20;
-    // Shop records are 9 bytes, so shop 2 starts at 18. Copying byte 1 into byte 2 makes items #1
-    // and #2 equal, which the JSON finding below words as "twice (#1 and #2)".
-    const auto shop = static_cast<qsizetype>(shopTablePlacement[2].offset + 2 * 9);
-    bytes[shop + 2] = bytes[shop + 1];
-    const QString path = dir.filePath("modded.gba");
+    if (mistakes != Mistakes::Shop) {
+        // Item chest, ninth item bit set. With byte 4 set to 20 and the ninth bit worth 256, the
+        // item is 256 + 20 = 276.
+        bytes[recordByte(chestTablePlacement, release, 7, 3)] = static_cast<char>(0x40 | 0x04);
+        bytes[recordByte(chestTablePlacement, release, 7, 4)] = 20;
+    }
+    if (mistakes != Mistakes::Chest) {
+        // Copying byte 1 into byte 2 makes items #1 and #2 equal, which the JSON finding below
+        // words as "twice (#1 and #2)".
+        bytes[recordByte(shopTablePlacement, release, 2, 2)] =
+            bytes[recordByte(shopTablePlacement, release, 2, 1)];
+    }
+    // One name for each choice, so that a test can hold several copies in its folder.
+    const QString path =
+        dir.filePath(QString("modded-%1.gba").arg(static_cast<int>(mistakes)));
     test::writeFile(path, bytes);
     return path;
 }
@@ -62,6 +78,17 @@
     EXPECT_TRUE(lines[0].startsWith("error: chestTable 7"));
     EXPECT_TRUE(lines[1].startsWith("warning: shopTable 2"));
     EXPECT_EQ(lines[2], "1 error, 1 warning");
+    // Both findings stand word for word in the full report, and neither in the original's.
+    for (const QString& finding : lines.mid(0, 2)) {
+        EXPECT_TRUE(all.out.contains(finding + '\n')) << finding.toStdString();
+        EXPECT_FALSE(clean.out.contains(finding)) << finding.toStdString();
+    }
+
+    // Against itself the modded image introduces nothing, whatever mistakes it holds.
+    const CliRun itself = runCommand({"check", "--against", modded, modded});
+    EXPECT_EQ(itself.code, exitSuccess) << itself.err.toStdString();
+    EXPECT_FALSE(itself.out.contains("error: ")) << itself.out.toStdString();
+    EXPECT_FALSE(itself.out.contains("warning: ")) << itself.out.toStdString();
 
     // The JSON form is an array of finding objects, with the error listed before the warning as in
     // the text form.
@@ -72,12 +99,38 @@
     EXPECT_EQ(findings[0]["severity"].toString(), "error");
     EXPECT_EQ(findings[0]["table"].toString(), "chestTable");
     EXPECT_EQ(findings[0]["record"].toInt(), 7);
+    EXPECT_TRUE(findings[0]["message"].toString().contains("holds item 276"));
+    EXPECT_EQ(findings[1]["severity"].toString(), "warning");
+    EXPECT_EQ(findings[1]["table"].toString(), "shopTable");
+    EXPECT_EQ(findings[1]["record"].toInt(), 2);
     EXPECT_TRUE(findings[1]["message"].toString().endsWith("twice (#1 and #2)"));
 
     // A missing --against file fails with one line and a failure exit code, before any checking.
     test::expectOneLineFailure({{"check", "--against", dir.filePath("missing.gba"), modded},
                                 exitFailure,
                                 "does not exist"});
+}
+
+// An introduced warning is reported but leaves the exit code at success; an error does not.
+TEST(CheckCommand, OnlyAnIntroducedErrorFailsTheCheck) {
+    QTemporaryDir dir;
+    const QString original = test::writeDemo(dir, "original.gba", {RomVariant::GbaEnglish});
+
+    const QString shop = withMistakes(dir, original, Mistakes::Shop);
+    const CliRun warned = runCommand({"check", "--against", original, shop});
+    EXPECT_EQ(warned.code, exitSuccess) << warned.err.toStdString();
+    const QStringList warning = warned.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(warning.size(), 2) << warned.out.toStdString();
+    EXPECT_TRUE(warning[0].startsWith("warning: shopTable 2"));
+    EXPECT_TRUE(warning[1].endsWith("1 warning")) << warning[1].toStdString();
+
+    const QString chest = withMistakes(dir, original, Mistakes::Chest);
+    const CliRun failed = runCommand({"check", "--against", original, chest});
+    EXPECT_EQ(failed.code, exitFailure);
+    const QStringList error = failed.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(error.size(), 2) << failed.out.toStdString();
+    EXPECT_TRUE(error[0].startsWith("error: chestTable 7"));
+    EXPECT_TRUE(error[1].startsWith("1 error")) << error[1].toStdString();
 }
 
 // diff compares two images as it compares an image with an export.
@@ -96,7 +149,21 @@
     // chest's label in parentheses.
     EXPECT_TRUE(changed.out.contains(QRegularExpression("chestTable 7 \\(.+\\) byte 3: ")))
         << changed.out.toStdString();
+    EXPECT_TRUE(changed.out.contains(QRegularExpression("shopTable 2 .*byte 2: ")))
+        << changed.out.toStdString();
     EXPECT_TRUE(changed.out.endsWith("differences\n"));
+
+    // The order of the two images does not change how much differs.
+    const CliRun swapped = runCommand({"diff", modded, original});
+    EXPECT_EQ(swapped.code, exitDifferences) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out.count('\n'), changed.out.count('\n')) << swapped.out.toStdString();
+
+    // The shop mistake alone is one changed byte, and the chest goes unmentioned.
+    const QString shop = withMistakes(dir, original, Mistakes::Shop);
+    const CliRun single = runCommand({"diff", original, shop});
+    EXPECT_EQ(single.code, exitDifferences) << single.err.toStdString();
+    EXPECT_TRUE(single.out.contains("\n1 difference")) << single.out.toStdString();
+    EXPECT_FALSE(single.out.contains("chestTable")) << single.out.toStdString();
 
     // An SNES image against a GBA one is refused rather than compared record by record.
     const QString other = test::writeDemo(dir, "other.smc", {RomVariant::SnesEnglish});
@@ -110,6 +177,7 @@
     const QString original = test::writeDemo(dir, "original.gba", {RomVariant::GbaEnglish});
     const QString modded = withMistakes(dir, original);
     const QString locations = dir.filePath("chestloc.txt");
+    // Two lines name the first two chests only, so chest 7 goes by its number alone.
     test::writeFile(locations, "Harrowmere, inn\r\nHarrowmere, well\r\n");
 
     const CliRun plain = runCommand({"changelog", "--locations", locations, original, modded});
@@ -121,8 +189,17 @@
     EXPECT_EQ(lines[0], "Chests");
     EXPECT_TRUE(lines[1].startsWith("  Chest 7: ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(" -> item 276")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].isEmpty()) << lines[2].toStdString();
     EXPECT_EQ(lines[3], "Shops");
     EXPECT_TRUE(lines[4].contains("#2 ")) << lines[4].toStdString();
+
+    // Line 7, counted from 0, is the place of chest 7; the seven lines before it are not.
+    test::writeFile(locations,
+                    QByteArray("Harrowmere, inn\r\n").repeated(7) + "Harrowmere, cellar\r\n");
+    const CliRun placed = runCommand({"changelog", "--locations", locations, original, modded});
+    EXPECT_EQ(placed.code, exitSuccess) << placed.err.toStdString();
+    EXPECT_TRUE(placed.out.contains("Harrowmere, cellar")) << placed.out.toStdString();
+    EXPECT_FALSE(placed.out.contains("Harrowmere, inn")) << placed.out.toStdString();
 
     const CliRun markdown = runCommand({"changelog", "--markdown", original, modded});
     EXPECT_EQ(markdown.code, exitSuccess);
@@ -131,7 +208,14 @@
 
     // Two identical images give the fixed sentence and no headings.
     const CliRun same = runCommand({"changelog", original, original});
+    EXPECT_EQ(same.code, exitSuccess) << same.err.toStdString();
     EXPECT_EQ(same.out, "No record differs between the two images.\n");
+    // With the shop mistake alone the text opens with the shops and leaves the chest out.
+    const QString shop = withMistakes(dir, original, Mistakes::Shop);
+    const CliRun shopOnly = runCommand({"changelog", original, shop});
+    EXPECT_EQ(shopOnly.code, exitSuccess) << shopOnly.err.toStdString();
+    EXPECT_TRUE(shopOnly.out.startsWith("Shops\n")) << shopOnly.out.toStdString();
+    EXPECT_FALSE(shopOnly.out.contains("Chest 7")) << shopOnly.out.toStdString();
     // A --table path that does not exist fails before any comparison, with the same one-line
     // message as a missing image.
     test::expectOneLineFailure(
@@ -145,10 +229,8 @@
     QTemporaryDir dir;
     const QString original = test::writeDemo(dir, "original.gba", {RomVariant::GbaJapanese});
     QByteArray bytes = test::fileBytes(original);
-    // Shop 12 starts 108 bytes into this release's shop table; writing 10 into byte 3 replaces
-    // item #3.
-    const auto shop = static_cast<qsizetype>(shopTablePlacement[3].offset + 12 * 9);
-    bytes[shop + 3] = 10; // item #3 of shop 12
+    // Byte 3 of a shop record is its item #3; shop 12 gets item 10 there.
+    bytes[recordByte(shopTablePlacement, RomVariant::GbaJapanese, 12, 3)] = 10;
     const QString modded = dir.filePath("modded.gba");
     test::writeFile(modded, bytes);
     const QString table = dir.filePath("charset-gba-ja.tbl");
